In the request detail, the descriptions beside the consumption account and the cost object can belong to a code that is no longer there. Emptying either box and leaving it keeps the old description next to a blank code. When posting replaces the account or cost object of a stock request, or fills in the employee's own cost object, the label still describes the previous code or stays empty. In these cases the description should match the code now in the request, and a blank code should show none. Otherwise users may trust a classification the request does not have.

DBEdit14Exit and DBEdit12Exit both start with one condition that joins two different situations: the editor is blank, or the classification group is hidden. In both situations the method returns at once. That is right for a hidden group, because the user could not correct anything there. For a blank editor it is only half right: the blank code should be accepted without complaint, but the label beside it still holds whatever the last non-blank code put there.

A concrete case is an account 152 whose description is on Label18. The user deletes the text and leaves the box. Under the present lines, DBEdit14->text().trimmed().isEmpty() is true, the method returns, and Label18 still shows the description of 152 beside an empty editor. Under the new lines the same exit clears Label18 and then returns. The cost object behaves the same way with DBEdit12 and Label17.

The second source is Q_Solicitacao_CompraBeforePost. For a stock request it writes CODIGO_EMPENHO from the conta_estoque statement and CODIGO_OBJETO_CUSTO_ORCAMENTO from the warehouse, and the fallback further on writes the employee's own codigo_objeto_custo. None of these writes touches a label. If the request carries 152 and the statement returns 4100, the field becomes 4100 while Label18 still describes 152. With the new lines Label18 takes the description found for 4100. This matters most when a later rule refuses the post, because the form then probably stays open with the new code and the old text side by side.

Calling DBEdit14Exit and DBEdit12Exit from the post handler would also refresh the labels, and contaPadraoDoMaterial already relies on DBEdit12Exit for that purpose. I do not want it here, because those methods are leave-checks: they can refuse with a message and move the focus, so a post would gain new refusals, in an order nobody asked for. What the post needs is just the text. I therefore use a small local lambda, descreve, which reads the descricao of the code held by a field and puts it in the given label. It follows the style of the handler's other local helper, and since it is declared ahead of the stock block, the employee fallback can use it too.

descreve treats a null field as an empty description and does not look anything up. This covers a conta_estoque row whose first column is null: the account field is overwritten with null, and the label goes blank along with it. A code without a matching row should also end in an empty text, because the null QVariant that BuscaValor presumably returns converts to an empty string. The labels are refreshed only inside the branches that write the field, so a stock request for which no account or warehouse object is found keeps both its codes and its labels.

In the exit methods I test for a blank editor first and for the hidden group second. A blank code therefore clears its label even while the group is hidden, which is harmless and avoids old text when the group is shown again. For a non-blank code in a hidden group the method still returns without checking anything. I also leave the cost object's value and lock alone when the account is blanked: tabbing through an empty account box should not discard an object the request already carries, and that is a different question from what the labels say.

One comment has to change with this. contaPadraoDoMaterial says that DBEdit12Exit returns at once when the editor is blank, and that would no longer be the whole truth, since the call now empties the label as well. The call itself is still wanted, and it now also helps a material change that leaves no object in the request.

A test should set a description on Label18, blank the account, call DBEdit14Exit, and expect an empty label and no message; the same goes for Label17 and DBEdit12Exit. For the post, a stock request whose account is replaced should end with Label18 describing the new account, and one whose object comes from the warehouse should end with Label17 describing that object. A request without an object that receives the employee's own should show that object's description. The codes written by the post are the same as today, so checks on field values should still hold.

@@ -167,7 +167,7 @@
         }
     }
     // Runs even when no account was proposed, so that an object already in the request gets its
-    // description; it returns at once when the editor is blank.
+    // description; when the editor is blank it only empties the label.
     DBEdit12Exit();
 }
 
@@ -177,9 +177,14 @@
 // method as well, so a rule added here covers them too.
 void TF_Detalhe_Solicitacao_Compra2_Novo::DBEdit14Exit()
 {
-    // A blank account may be left without complaint, and a hidden group is not checked because the
-    // user could not correct it there.
-    if (DBEdit14->text().trimmed().isEmpty() || !grupoClassificacaoVisivel())
+    // A blank account may be left without complaint, but the description of the account that was
+    // there before must not stay beside it.
+    if (DBEdit14->text().trimmed().isEmpty()) {
+        Label18->clear();
+        return;
+    }
+    // A hidden group is not checked because the user could not correct it there.
+    if (!grupoClassificacaoVisivel())
         return;
     const double codigo = campo("CODIGO_EMPENHO").asFloat();
     const QVariant ativo = BuscaValor(QStringLiteral("kolmo_ger.empenho"), QStringLiteral("ativo"), QStringLiteral("codigo_empenho"), QString(),
@@ -253,7 +258,12 @@
 // but when the request is posted.
 void TF_Detalhe_Solicitacao_Compra2_Novo::DBEdit12Exit()
 {
-    if (DBEdit12->text().trimmed().isEmpty() || !grupoClassificacaoVisivel())
+    // As with the account, a blank object is accepted and takes its old description with it.
+    if (DBEdit12->text().trimmed().isEmpty()) {
+        Label17->clear();
+        return;
+    }
+    if (!grupoClassificacaoVisivel())
         return;
     const QVariant chave = campo("CODIGO_OBJETO_CUSTO_ORCAMENTO").value();
     const QVariant descricao =
@@ -360,17 +370,28 @@
     // A stock request is not classified by hand: the account comes from the material and company,
     // and the object from the warehouse. Each one overwrites the field when found and leaves the
     // present value when not.
+    // A code written by this method gets its description here and not from the exit checks, which
+    // could refuse the code and move the focus in the middle of the post.
+    const auto descreve = [](QLabel* rotulo, const QString& tabela, const QString& chave, const db::Field& codigo) {
+        rotulo->setText(codigo.isNull() ? QString()
+                                        : BuscaValor(tabela, QStringLiteral("descricao"), chave, QString(), codigo.value()).toString());
+    };
     if (estoque) {
         const auto conta = InstrucaoCotacao(QStringLiteral("solicitacao_detalhe/conta_estoque"));
         conta->paramByName(QStringLiteral("codigo_material")).setAsFloat(material);
         conta->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
         conta->open();
-        if (!conta->isEmpty())
+        if (!conta->isEmpty()) {
             campo("CODIGO_EMPENHO").setValue(conta->field(0).value());
+            descreve(Label18, QStringLiteral("kolmo_ger.empenho"), QStringLiteral("codigo_empenho"), campo("CODIGO_EMPENHO"));
+        }
         const QVariant objeto = BuscaValor(QStringLiteral("kolmo_mat.v_almoxarifado"), QStringLiteral("codigo_objeto_custo"),
                                            QStringLiteral("codigo_almoxarifado"), QString(), almoxarifado);
-        if (!objeto.isNull())
+        if (!objeto.isNull()) {
             campo("CODIGO_OBJETO_CUSTO_ORCAMENTO").setValue(objeto);
+            descreve(Label17, QStringLiteral("kolmo_ger.objeto_custo"), QStringLiteral("codigo_objeto_custo"),
+                     campo("CODIGO_OBJETO_CUSTO_ORCAMENTO"));
+        }
     }
     const QVariant unidade = BuscaValor(QStringLiteral("kolmo_mat.conversao_unidade"), QStringLiteral("unidade_medida_conversao"),
                                         QStringLiteral("codigo_material"), QStringLiteral("unidade_default = 1"), material);
@@ -420,6 +441,8 @@
             if (funcionario->fieldByName(QStringLiteral("codigo_objeto_custo")).isNull())
                 recusa(nullptr, Cotacao::tr("ATENÇÃO: Objeto de custo não informado para o usuário corrente. Verifique!"));
             campo("CODIGO_OBJETO_CUSTO_ORCAMENTO").setValue(funcionario->fieldByName(QStringLiteral("codigo_objeto_custo")).value());
+            descreve(Label17, QStringLiteral("kolmo_ger.objeto_custo"), QStringLiteral("codigo_objeto_custo"),
+                     campo("CODIGO_OBJETO_CUSTO_ORCAMENTO"));
         }
     }
     // Comes after the fallback above, so an object taken from the employee or the warehouse is
